The list builder tests run against PostgreSQL only, although the builders take the rows of any query and the test support already provides a private MariaDB server. A difference between the two drivers in NULLs, failed binds or the end of the rows would go unnoticed. Run the tests that use the small fixture table on both servers, with the same expected texts, and let test names say which server was used. The fetch error test needs the PostgreSQL cursor source, so it stays there. Also check that a query yielding no usable rows gives an empty list, not a null one.

The fixture is tied to one server in three spots. `SetUp` asks for `dbtest::server(dbtest::PG)`, its script contains a PostgreSQL form of `GRANT`, and the pool is built on the literal `"nvpg"`. The query list builder itself is not tied to a product: `wc_querylist` takes any statement and column names. What it returns depends on how the driver reports NULL values, column names, errors and the end of the rows, so one driver is thin evidence.

The test support already has what I need. `dbtest::database` is described there as a test parameter, carries the data source name and a `postgres` flag, and prints itself as that name. `dbtest::server` accepts either value. So the fixture can derive from `::testing::TestWithParam<dbtest::database>`, and `SetUp` can read `GetParam()` for both the server and the pool.

The alternative is a second fixture for MariaDB with its own copies of the tests. That would repeat the expected HTML and the expected vectors, and the two copies could drift apart. The point is that the texts are the same on both servers, and a single test body run twice states that directly. A loop over the servers inside each test would also avoid the copies, but a failed `ASSERT` on the first server would stop the second from being tried.

The table script needs one real adjustment. `GRANT ALL ON opts TO nvtest` is needed on PostgreSQL because the administrator creates the table. On MariaDB the test account is created for the loopback address and already has all rights on the database, so a grant to plain `nvtest` would name a different account and probably fail. I therefore make the grant text depend on `postgres` and leave it empty otherwise. The `DROP`, `CREATE` and `INSERT` statements are plain enough for both servers, and the five rows keep their values.

The fetch error test cannot simply join the parameterised group. Its statement uses `generate_series` and a `::text` cast, and it relies on the `nvpgcursor` source, which fetches rows through a cursor so that an error can arrive after some rows. Running it once per parameter would only repeat the same PostgreSQL work. A `TEST_F` on the parameterised fixture would also have no parameter for `GetParam()` to return in `SetUp`, so it becomes a plain `TEST` in a suite called `DbPoolWidgetsCursor`. It then has to do for itself what the fixture did: make sure the PostgreSQL server is ready and own a `wc_testpage`. Its statement and checks stay the same.

With a second driver in play, the end of the rows deserves a case of its own. The header promises a null list when the statement, a bind or the fetch fails, and reaching the end is none of these. The failure test checks that failures give null, but nothing in it shows that an empty result gives something else. If a builder took an immediate end of rows for an error, a settings form would lose its drop-down instead of drawing it empty.

Two inputs cover this. `SELECT k, l FROM opts WHERE ord > 5` matches nothing, since the rows are numbered 1 to 5, so the end is the first thing the fetch reports. `WHERE ord IN (3, 4)` matches `(NULL, 'no value')` and `('c', NULL)`, so rows do arrive but each lacks its key or its label and is left out. Both must give a list that is not null and for which `aa_count` returns 0. Today neither query is tried; afterwards each one runs on both servers.

For the data source name, the present `SetUp` always passes `"nvpg"` to `dbtest::newpool`. With the parameter, one run passes `"nvpg"` and the other `"nvmaria"`, and each has its table created on the same server that its pool connects to. Taking both from the one `database` value prevents a mismatch between them.

The visible effect is on the test names. `::testing::PrintToStringParamName` uses the parameter's own printing, so a run is reported as `Servers/DbPoolWidgets.FailuresGiveNoList/nvpg` or the same with `nvmaria`, which is more useful than a bare index. Anyone who filters by the old exact names has to adapt the filter, and I should check whether the build setup names these tests anywhere. A machine that runs them now also needs MariaDB; if the server cannot start, `SetUp` fails with its error text instead of skipping quietly.

The failure checks should hold on MariaDB too. Binding by column name is the pool's own service, so the message that mentions `nosuch` probably comes from the pool and not from the driver. Listing databases is documented as null for other database types, which includes MariaDB. The comments at the top of the file and above the cursor test need to describe the new arrangement, because the present text speaks of a single PostgreSQL server.

@@ -1,8 +1,9 @@
 /*
- * Runs the list builders against a private PostgreSQL server and compares what they return, or
- * draw on a test page, with exact text. The fixture makes a small table and a one-position pool
- * before each test, and the tests pass its query to the builders. One test uses a second data
- * source, where a statement can fail after rows have already arrived.
+ * Runs the list builders against private PostgreSQL and MariaDB servers and compares what they
+ * return, or draw on a test page, with exact text, the same for both. The fixture makes a small
+ * table and a one-position pool before each test, and the tests pass its query to the builders.
+ * One test stands apart: it uses a PostgreSQL data source where a statement can fail after rows
+ * have already arrived.
  */
 #include "dbpool/dbwidgets.h"
 
@@ -31,20 +32,23 @@
   return out;
 }
 
-class DbPoolWidgets : public ::testing::Test {
+// The parameter is the server that holds the table and that the pool connects to.
+class DbPoolWidgets : public ::testing::TestWithParam<dbtest::database> {
 protected:
   void SetUp() override {
-    auto& s = dbtest::server(dbtest::PG);
+    const dbtest::database& db = GetParam();
+    auto& s = dbtest::server(db);
     ASSERT_TRUE(s.ready()) << s.error();
+    // On MariaDB the test login already has every right on the tables of its database.
+    const std::string grant = db.postgres ? "GRANT ALL ON opts TO nvtest;" : "";
     // The rows cover a NULL key (3), a NULL label (4) and a repeated key (1 and 5).
-    ASSERT_EQ(
-        s.sql(
-            "DROP TABLE IF EXISTS opts; CREATE TABLE opts (ord INT, k VARCHAR(20), l VARCHAR(20));"
-            "GRANT ALL ON opts TO nvtest; INSERT INTO opts VALUES (1, 'b', 'Bee'), (2, 'a', 'A & "
-            "<a>'),"
-            " (3, NULL, 'no value'), (4, 'c', NULL), (5, 'b', 'Later \"Bee\"');"),
-        "");
-    pool.reset(dbtest::newpool("nvpg"));
+    ASSERT_EQ(s.sql("DROP TABLE IF EXISTS opts;"
+                    "CREATE TABLE opts (ord INT, k VARCHAR(20), l VARCHAR(20));" +
+                    grant +
+                    "INSERT INTO opts VALUES (1, 'b', 'Bee'), (2, 'a', 'A & <a>'),"
+                    " (3, NULL, 'no value'), (4, 'c', NULL), (5, 'b', 'Later \"Bee\"');"),
+              "");
+    pool.reset(dbtest::newpool(db.dsn));
     q = std::make_unique<dbpool::query>(pool.get(), 0, 1000);
     ASSERT_TRUE(q->good()) << q->msg();
   }
@@ -54,7 +58,7 @@
   testsupport::wc_testpage page;
 };
 
-TEST_F(DbPoolWidgets, QueryListInRowOrderWithoutNulls) {
+TEST_P(DbPoolWidgets, QueryListInRowOrderWithoutNulls) {
   aaContext* list =
       wc_querylist(&page.config, q.get(), "SELECT k, l FROM opts ORDER BY ord", "k", "l");
   ASSERT_NE(list, nullptr) << q->msg();
@@ -77,7 +81,11 @@
 }
 
 // A row that fails on its way leaves no half list behind; the query keeps the error, not the end.
-TEST_F(DbPoolWidgets, FetchErrorDiscardsTheRowsRead) {
+// The cursor data source and the statement are PostgreSQL's, so this runs once, not per server.
+TEST(DbPoolWidgetsCursor, FetchErrorDiscardsTheRowsRead) {
+  auto& s = dbtest::server(dbtest::PG);
+  ASSERT_TRUE(s.ready()) << s.error();
+  testsupport::wc_testpage page;
   std::unique_ptr<dbpool> cursor(dbtest::newpool("nvpgcursor"));
   dbpool::query c(cursor.get(), 0, 1000);
   ASSERT_TRUE(c.good()) << c.msg();
@@ -95,7 +103,7 @@
   EXPECT_EQ(rc, SQL_ERROR);
 }
 
-TEST_F(DbPoolWidgets, FailuresGiveNoList) {
+TEST_P(DbPoolWidgets, FailuresGiveNoList) {
   // The statement itself succeeds here; the bind fails.
   EXPECT_EQ(wc_querylist(&page.config, q.get(), "SELECT k FROM opts", "nosuch", nullptr), nullptr);
   EXPECT_NE(std::string(q->msg()).find("nosuch"), std::string::npos);
@@ -107,4 +115,22 @@
   EXPECT_EQ(page.html(), "");
 }
 
+// Reaching the end without an entry is no failure: the list is there, and empty.
+TEST_P(DbPoolWidgets, NoUsableRowsGiveAnEmptyList) {
+  // No row at all.
+  aaContext* list =
+      wc_querylist(&page.config, q.get(), "SELECT k, l FROM opts WHERE ord > 5", "k", "l");
+  ASSERT_NE(list, nullptr) << q->msg();
+  EXPECT_EQ(aa_count(list), 0);
+  aa_free(list);
+  // Two rows, one without a key and one without a label.
+  list = wc_querylist(&page.config, q.get(), "SELECT k, l FROM opts WHERE ord IN (3, 4)", "k", "l");
+  ASSERT_NE(list, nullptr) << q->msg();
+  EXPECT_EQ(aa_count(list), 0);
+  aa_free(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DbPoolWidgets, ::testing::Values(dbtest::PG, dbtest::MARIA),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
